The virtual receiver text tests check the helpers one at a time, and no test follows a receiver from its settings line through several replies to its next request. A wrong event number between two polls would make the service repeat or skip alarms, so that sequence should be covered, including replies that bring no events. Some existing checks are also too coarse. The section limit is checked by line count and not by which lines remain, the event number clamp is tried only far beyond the limit, and special characters in a password are not covered.

The file comment describes the subject as a row of separate questions: how a reply is classified and its last event read, how rocip100 elements are taken from an event reply, and so on. Each answer matters to the program mainly because the next helper uses it. The number that LastEventOf reads belongs in the next request address, and the pass value in that address is a digest over the same number. If one helper changes its idea of that number, the service is asked for the wrong events.

The main need is therefore a test that carries one cVirtualReceiver through a few polls. It starts with ReceiverFromLine on a settings line with blanks around its parts, checks the request address, classifies a reply, takes the last event from it and checks the address again. I put this at the end of the file, because it relies on behaviour that the narrower tests should pin first. If a narrower test fails as well, it should point to the cause.

I choose four replies. The first is an Events reply with number 42 and two elements, the second is the queue-empty text, the third is another error, and the fourth is an Events reply with number 43. The two replies in the middle matter because they carry no event number. The test keeps the number it has after them, so the requests before the second, third and fourth replies all name event 42.

In values, the first request of the receiver from " 1234 = secret , Shop, back door " has to contain csid=1234 and event=0, with the digest of "CSID1234Event0Passsecret". After the reply "OK:[42]" with its elements, the request has to contain event=42 and the digest of "CSID1234Event42Passsecret". After the last reply the number is 43, and I check that address once more behind the loop, because otherwise nothing would confirm that the number from the fourth reply is used.

The decision to store the number only for ReplyKind::Events sits in the test, not in the helpers. The port that polls the service probably does the same, but that still has to be checked there, and this test does not claim to cover it. What the test does show is that the helpers fit together when they are used this way. I say so in the comment above the test, so that nobody reads it as a test of the port.

The expected addresses need a reference that does not come from RequestAddress itself. Writing the address out by hand in every place would repeat the digest text several times, so I add a small function, ExpectedAddress, next to Md5Lower. It takes the base, the CSID, the event number and the password, and joins them in the order that the request uses. It deliberately does no percent-encoding, because a second encoder in the test could share a mistake with the first. Its comment therefore limits it to a CSID that needs no encoding.

The password is different, because it goes only into the digest and is never encoded there. The existing expectation for the encoded CSID uses the plain password "pw", so it does not show what happens to reserved characters in a password. I add a case with the CSID "1234" and the password "p&w=#å". The query has to stay plain, and the digest has to be taken over "CSID1234Event-3Passp&w=#" followed by the single byte E5. That the digest takes å as this byte already follows from the CSID in the expectation above it.

The section limit test has a weaker check than it seems. It builds 41 identical lines of 99 characters and compares only the size of the result with 40. If LinesThatFit returned the last 40 lines or changed their order, the test would still pass, because the lines cannot be told apart. The order is part of what the function promises, as the lines are to come back in file order.

I give each line its own start, from "R0=p" to "R40=p", and pad it to 99 characters. The arithmetic stays the same: 40 lines cost 4000 and the final character makes 4001, while a 41st line would reach 4101. The size check stays, and beside it the result is compared with the first 40 lines. With the same helper, the present check sees only the number 40, while the new one sees R0 to R39 in sequence.

The exact boundary is worth testing with many lines too, because the check for 4096 that follows uses one single line. After the 40 lines, a line of 94 characters gives 4000 + 94 + 1 + 1 = 4096, so it has to be kept. A line of 95 characters gives 4097 and has to be dropped. A helper that counted the final character once per line, or left out a terminator, would fail here.

Behind the line of 95 characters I place the short line "B=b". On its own it would fit after the 40 lines, at 4005, so a helper that skipped the long line and went on would return it. The comment below already says that nothing is taken after a line that does not fit, but it says so for a long line at the very start. The new case shows the same rule after lines that have been accepted.

The clamp of the event number is tried with 99999999999, which is far beyond the range of qint32. That value would not reveal an error of one at the limit. I add 2147483647, which has to come through unchanged, and 2147483648, which has to give 2147483647. Both rows go through the existing loop, so they are checked for their kind as well as their number, and the reply text appears in the failure message.

There are things I leave alone on purpose. I create a cMD5 object for each request in the new test, since the subject is the address and not the reuse of a digest object. Reuse probably works, because the function takes the object by reference, but a failure there should have a test of its own in a cMD5 test. I also add no case with a carriage return after the queue-empty text, because nothing I can rely on settles how KindOf treats it.

The file comment has to follow, since it lists what the tests cover and names the reference function. I extend it with the sequence of polls and with ExpectedAddress. No new include is needed: QString, QStringList and QByteArray are all in use already or arrive with the helper headers. The comparisons of whole lists rely on the ordinary equality of QStringList, and a failure prints the differing texts through the existing PrintTo for QString.

@@ -2,9 +2,11 @@
  * Tests the text helpers behind a virtual receiver. They cover how a settings line becomes a
  * cVirtualReceiver, how many section lines fit the section limit, how the polling address is built
  * with an MD5 pass value, how a reply is classified and its last event read, and how rocip100
- * elements are taken from an event reply. Every test is self-contained, and the table-driven ones
- * stream the input text into each failure message. Md5Lower is the reference digest that cMD5's
- * output must equal once lowercased.
+ * elements are taken from an event reply. The last test carries one receiver through several polls,
+ * from its settings line to the request after the last reply. Every test is self-contained, and
+ * the table-driven ones stream the input text into each failure message. Md5Lower is the reference
+ * digest that cMD5's output must equal once lowercased, and ExpectedAddress builds the reference
+ * request address with it.
  */
 #include "TestSupport.h"
 
@@ -23,6 +25,17 @@
 QString Md5Lower(const QByteArray& text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
+}
+
+// The reference address of one request, joined from its parts. Nothing is percent-encoded here, so
+// the CSID has to be plain letters and digits. The password goes only into the digest and may hold
+// any Latin-1 bytes.
+QString ExpectedAddress(const QString& base, const QByteArray& csid, qint32 lastEvent, const QByteArray& password)
+{
+    const QByteArray event = QByteArray::number(lastEvent);
+    const QByteArray query = "?csid=" + csid + "&event=" + event + "&pass=";
+    const QByteArray digestText = "CSID" + csid + "Event" + event + "Pass" + password;
+    return base + QString::fromLatin1(query) + Md5Lower(digestText);
 }
 
 TEST(VirtualReceiverTextTest, SettingsLines)
@@ -56,11 +69,25 @@
 // 4096 characters, each line with its terminator and one more at the end: whole lines only.
 TEST(VirtualReceiverTextTest, SectionLinesThatFit)
 {
-    const QString line99(99, u'x');
-    const QStringList lines(41, line99);
+    // Every line starts with its own number, so the checks see which lines are kept and in what
+    // order, not only how many.
+    QStringList lines;
+    for (int i = 0; i < 41; ++i) {
+        lines << QString("R%1=p").arg(i).leftJustified(99, u'x');
+    }
+    const QStringList first40 = lines.mid(0, 40);
     // Each 99-character line costs 100 with its terminator, so 40 lines plus the final character
     // make 4001, which fits. A 41st line would reach 4101.
     EXPECT_EQ(LinesThatFit(lines).size(), 40);
+    EXPECT_EQ(LinesThatFit(lines), first40);
+    // After the 40 lines, 4000 + 94 + 1 + 1 = 4096 still fits exactly.
+    QStringList exactFit = first40;
+    exactFit << QString(94, u'y');
+    EXPECT_EQ(LinesThatFit(exactFit), exactFit);
+    // One character more is too long. "B=b" would fit in its place, but is not taken after it.
+    QStringList tooLong = first40;
+    tooLong << QString(95, u'y') << "B=b";
+    EXPECT_EQ(LinesThatFit(tooLong), first40);
     // 4094 + 1 + 1 = 4096 fits exactly.
     EXPECT_EQ(LinesThatFit({QString(4094, u'a')}).size(), 1);
     // 4095 + 1 + 1 = 4097 is too long. "B=b" is not taken after it either, so the result stops at
@@ -97,6 +124,13 @@
     // split after \xE5 so the following 'E' is not read as part of the hex escape.
     EXPECT_EQ(RequestAddress("https://h/", receiver, md5),
               "https://h/?csid=a%26event%3D9%23x%20y%E5&event=-3&pass=" + Md5Lower("CSIDa&event=9#x y\xE5" "Event-3Passpw"));
+    // Such characters in the password reach the digest unencoded, with å as its Latin-1 byte, and
+    // leave the rest of the query alone.
+    cMD5 passwordMd5;
+    receiver.m_CSID = "1234";
+    receiver.m_Password = QString::fromUtf8("p&w=#\xC3\xA5");
+    EXPECT_EQ(RequestAddress("https://h/", receiver, passwordMd5),
+              ExpectedAddress("https://h/", "1234", -3, "p&w=#\xE5"));
 }
 
 TEST(VirtualReceiverTextTest, ReplyKinds)
@@ -113,6 +147,8 @@
         {"OK:[42]<rocip100></rocip100>", ReplyKind::Events, 42},
         {"ok:[7", ReplyKind::Events, 7},
         {"OK:[]", ReplyKind::Events, 0},
+        {"OK:[2147483647]", ReplyKind::Events, 2147483647},
+        {"OK:[2147483648]", ReplyKind::Events, 2147483647},
         {"OK:[99999999999]", ReplyKind::Events, 2147483647},
         {"OK:", ReplyKind::Other, 0},
         {"OK: [5]", ReplyKind::Other, 0},
@@ -155,4 +191,45 @@
     EXPECT_TRUE(Rocip100Events("OK:[1]<rocip100></rocip100><rocip100><site>1</site></rocip100>").isEmpty());
 }
 
+// Carries one receiver from its settings line through four polls. The number read from an Events
+// reply goes into the next request. After any other reply the test itself keeps the number it has,
+// so this shows that the helpers fit together, not what the polling port does.
+TEST(VirtualReceiverTextTest, PollsFromSettingsLineToNextRequest)
+{
+    const struct {
+        qint32 requestedEvent;
+        const char* reply;
+        ReplyKind kind;
+        QStringList eventCodes;
+    } polls[] = {
+        {0,
+         "OK:[42]<rocip100><EventCode>130</EventCode></rocip100>\r\n"
+         "<rocip100><EventCode>131</EventCode></rocip100>",
+         ReplyKind::Events, {"130", "131"}},
+        {42, "ERROR: EVENT QUEUE EMPTY", ReplyKind::QueueEmpty, {}},
+        {42, "ERROR: bad pass", ReplyKind::Other, {}},
+        {42, "ok:[43]<ROCIP100><eventcode>602</eventcode></ROCIP100>", ReplyKind::Events, {"602"}},
+    };
+    const QString base = "http://host/roc";
+    cVirtualReceiver receiver = ReceiverFromLine(" 1234 = secret , Shop, back door ");
+    for (const auto& poll : polls) {
+        cMD5 md5;
+        EXPECT_EQ(RequestAddress(base, receiver, md5), ExpectedAddress(base, "1234", poll.requestedEvent, "secret"))
+            << poll.reply;
+        EXPECT_EQ(KindOf(poll.reply), poll.kind) << poll.reply;
+        if (poll.kind == ReplyKind::Events) {
+            receiver.m_LastEvent = LastEventOf(poll.reply);
+        }
+        const QList<Rocip100Event> events = Rocip100Events(poll.reply);
+        QStringList eventCodes;
+        for (const Rocip100Event& event : events) {
+            eventCodes << event.EventCode;
+        }
+        EXPECT_EQ(eventCodes, poll.eventCodes) << poll.reply;
+    }
+    // The number of the last reply is in the request that would follow it.
+    cMD5 md5;
+    EXPECT_EQ(RequestAddress(base, receiver, md5), ExpectedAddress(base, "1234", 43, "secret"));
+}
+
 }  // namespace
